Several inventory panel tests accept wrong behaviour, so a broken panel could still pass. After scrolling to a tool that is already shown, only the answered slot is checked, not that the row stayed put. Among mixed tools, a scroll answer past the end of the row is used as an index. A mistyped tool id looks just like a correct "no slot" answer. A pulse stuck at its peak passes as well. Tighten these tests so that such faults fail cleanly, and cover every tool in the panel without slots. The panel's own behaviour must not change.

These tests exist to pin down where the row starts, which tools it shows and how a slot pulses. Several of them look at too little of the result, so they accept answers that contradict their own comments. The fault is in the checking logic, and I have no sign that the panel itself is wrong. The change should therefore demand more of the same behaviour without demanding anything new.

The clearest case is in the first test. `ScrollTo` for c must answer 2, and the comment beside it says that nothing moves, but neither `Row()` nor `mFirst` is read before the scroll to f. The row could be disturbed there and the following scroll could put it right again. After f the row is compared with "bcdef", but `mFirst` is not compared at all.

The loop over g, a, f, e and b is looser still. It requires an answer of at least 0, the right tool in the answered slot, and `mFirst` between 0 and 2. Take the step to e. The step to f before it leaves the row as "bcdef", with e in slot 3. If the panel needlessly moved back to "abcde", it would answer 4 with `mFirst` at 0. Slot 4 would then hold e and 0 is inside the range, so the present checks pass although the row jumped.

That loop also has a plain mistake in the test code. `ASSERT_GE(slot, 0)` protects only the lower end before `slot` indexes `mSlots`. With five slots, a wrong answer of 5 reads past the end of the vector, which is undefined behaviour where a clean failure is wanted. The test is weakest exactly when the panel is wrong.

The expected result of each step can be worked out by hand from rules that the tests already hold. Position counts ordinary tools only, a tool beyond the right end enters at the last slot, and a tool already shown moves nothing. Starting from "abcde", g gives slot 4 and "cdefg" from position 2. Then a gives slot 0 and "abcde" from 0, and f gives slot 4 and "bcdef" from 1. After that, e is in slot 3 and b in slot 0 of the same row.

I write these five steps as a small table with the slot, the row and the start position. `ASSERT_EQ(slot, step.slot)` replaces the lower bound, and because every expected slot lies from 0 to 4, the index that follows is always valid. The exact start position replaces the range from 0 to 2. Both replacements are strictly stronger than what they replace. In the example above, the answer 4 for e now stops the test, since 3 is expected.

I considered adding only an upper bound next to the lower one. That cures the bad index, but it still accepts the needless jump for e. I also considered computing the expected row from `mFirst`. That would catch a row out of step with its own start position, but it would believe whatever position the panel chose. Literal expectations catch both faults, and a reader can check them by eye.

The row checks recur, so they belong in the `Panel` helper. `ExpectRow` compares the letters and `mFirst` together, and then asks `FindSlotOf` about every tool in the row, which must answer that tool's own slot. So far the mixed test asks `FindSlotOf` only about the special tool B and a stranger. `ExpectRow` also opens a `SCOPED_TRACE` with the expected row, because a failure inside a shared function otherwise reports only the helper's line.

The special slots deserve the same reading. The test with spare slots creates two special slots but looks only at the first one. A `SpecialRow` that shares its letter building with `Row` makes the expectation "--", which covers both. In the mixed test it also shows that the special slots still read "AB" after each scroll. The comment above the spare-slot test speaks of every slot's pulse, while its loop visits the ordinary slots alone, so I make the comment say that.

The lookup helper has a quieter problem. `Tool` returns whatever `FindToolByName` returns, and that is null for an unknown id. `ScrollTo(nullptr)` answers -1, as the mixed test itself asserts. With a misspelt id, a check such as `ScrollTo(p.Tool("b"))` equal to -1 would pass without testing b at all. An `EXPECT_NE` inside `Tool`, naming the id, exposes this where it happens. The ids used in these tests are all letters of their panels, so correct calls see no difference.

The panel without slots has a comment saying that no tool has a slot to scroll to, yet only b is tried. I go through a, b and c, the first, middle and last tool, because a mistake at either end of the list would not show for b. For each one, `ScrollTo` must answer -1, `FindSlotOf` must answer null and `mFirst` must not be negative. I do not fix an exact `mFirst` here, because the comment promises only that it does not drop below zero.

The pulse test records only the highest value over forty updates of 0.1 seconds. A value that climbs to 1.1 and then stays there without finishing satisfies it, and that is not a pulse. The header describes phases of 0.5 seconds over 1, 1.05 and 1.1, and the animator goes back through the same levels. The value should therefore peak at about the tenth update and be back at 1 at about the twentieth, well within the forty.

I track the lowest value from the first reading above 1.09 onwards and expect 1. A stuck pulse gives 1.1 there and fails. The tracking starts at 2, so a pulse that never nears its peak fails too and cannot slip through on its initial value. After `SetSlotTool` with a null tool, I also check that the slot is empty and that its value is 1, which is the rest the header promises alongside the finished flag.

Whatever `mFirst` is after a refused scroll in the mixed test stays unasserted, since nothing I rely on settles it. The new expectations all follow from the existing comments, the existing checks or the declared contract, so they should hold for the panel as it is. I still have to run the suite to confirm it, paying most attention to the float comparison at the low end of the pulse. `std::min` needs no new include, because `std::max` already comes from the same header.

@@ -44,12 +44,33 @@
   }
   // One character per ordinary slot: the tool's id, or "-" when the slot is empty, so "ab--" is
   // two tools and then two empty slots.
-  std::string Row() const {
-    std::string row;
-    for (const TInventorySlot& slot : panel.mSlots) row += slot.mTool ? slot.mTool->mId : "-";
-    return row;
+  std::string Row() const { return Letters(panel.mSlots); }
+  // The same for the special slots.
+  std::string SpecialRow() const { return Letters(panel.mSpecialSlots); }
+  static std::string Letters(const std::vector<TInventorySlot>& slots) {
+    std::string letters;
+    for (const TInventorySlot& slot : slots) letters += slot.mTool ? slot.mTool->mId : "-";
+    return letters;
   }
-  TTool* Tool(const std::string& id) { return FindToolByName(list, id); }
+  // Checks the ordinary row as a whole: its tools, the position it begins at, and that FindSlotOf
+  // answers each shown tool's own slot.
+  void ExpectRow(const std::string& row, int32_t first) {
+    SCOPED_TRACE("expected row " + row);
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(panel.mFirst, first);
+    for (TInventorySlot& slot : panel.mSlots) {
+      if (slot.mTool) {
+        EXPECT_EQ(panel.FindSlotOf(slot.mTool), &slot);
+      }
+    }
+  }
+  // The tool of that id. An unknown id fails here: ScrollTo answers -1 for a null tool, so a
+  // mistyped id would otherwise pass for a tool without a slot.
+  TTool* Tool(const std::string& id) {
+    TTool* tool = FindToolByName(list, id);
+    EXPECT_NE(tool, nullptr) << "no tool " << id;
+    return tool;
+  }
   TToolList list;
   TInventoryPanel panel;
 };
@@ -61,29 +82,28 @@
 TEST(TInventoryPanelTest, RelayoutShowsTheLastPageAndScrollsBack) {
   Panel p("abcdefg", 5, 0, 5);
   p.panel.Relayout(true);
-  EXPECT_EQ(p.Row(), "cdefg");
-  EXPECT_EQ(p.panel.mFirst, 2);
+  p.ExpectRow("cdefg", 2);
   EXPECT_TRUE(p.panel.mChanged);
   EXPECT_EQ(p.panel.ScrollTo(p.Tool("a")), 0);
-  EXPECT_EQ(p.panel.mFirst, 0);
-  EXPECT_EQ(p.Row(), "abcde");
+  p.ExpectRow("abcde", 0);
   EXPECT_EQ(p.panel.ScrollTo(p.Tool("c")), 2);  // already shown: nothing moves
+  p.ExpectRow("abcde", 0);
   EXPECT_EQ(p.panel.ScrollTo(p.Tool("f")), 4);
-  EXPECT_EQ(p.Row(), "bcdef");
+  p.ExpectRow("bcdef", 1);
 }
 
-// Two tools in four slots leave two slots empty; every slot's pulse is finished, rests at 1 and
-// reports itself done when updated.
+// Two tools in four slots leave two slots empty; every ordinary slot's pulse is finished, rests at
+// 1 and reports itself done when updated. Without special tools both special slots stay empty.
 TEST(TInventoryPanelTest, SpareSlotsStayEmptyWithThePulseAtRest) {
   Panel p("ab", 4, 2, 4);
   p.panel.Relayout(false);
-  EXPECT_EQ(p.Row(), "ab--");
+  p.ExpectRow("ab--", 0);
   for (TInventorySlot& slot : p.panel.mSlots) {
     EXPECT_TRUE(slot.mPulse.mFinished);
     EXPECT_FLOAT_EQ(slot.mPulse.GetValue(), 1.0f);
     EXPECT_TRUE(slot.mPulse.Update(0.3f));
   }
-  EXPECT_EQ(p.panel.mSpecialSlots[0].mTool, nullptr);
+  EXPECT_EQ(p.SpecialRow(), "--");
 }
 
 // The scroll position counts ordinary tools only: special tools earlier in the list must not
@@ -93,16 +113,29 @@
   // list. Seven ordinary tools in five slots keep mFirst between 0 and 2.
   Panel p("ABabcdefg", 5, 2, 5);
   p.panel.Relayout(false);
-  EXPECT_EQ(p.Row(), "abcde");
+  p.ExpectRow("abcde", 0);
   EXPECT_EQ(p.panel.mSpecialSlots[0].mTool, p.Tool("A"));
   EXPECT_EQ(p.panel.mSpecialSlots[1].mTool, p.Tool("B"));
-  for (const char* id : {"g", "a", "f", "e", "b"}) {
-    SCOPED_TRACE(id);
-    const int32_t slot = p.panel.ScrollTo(p.Tool(id));
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(p.panel.mSlots[static_cast<size_t>(slot)].mTool, p.Tool(id));
-    EXPECT_GE(p.panel.mFirst, 0);
-    EXPECT_LE(p.panel.mFirst, 2);
+  // Each step starts from the row that the step before it left: g and f enter at the last slot, a
+  // at the first, and e and b are already shown, so the row stays where it is.
+  struct Step {
+    const char* id;
+    int32_t slot;
+    const char* row;
+    int32_t first;
+  };
+  const Step steps[] = {
+      {"g", 4, "cdefg", 2}, {"a", 0, "abcde", 0}, {"f", 4, "bcdef", 1},
+      {"e", 3, "bcdef", 1}, {"b", 0, "bcdef", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    TTool* tool = p.Tool(step.id);
+    const int32_t slot = p.panel.ScrollTo(tool);
+    ASSERT_EQ(slot, step.slot);  // also keeps the index below inside the row
+    EXPECT_EQ(p.panel.mSlots[static_cast<size_t>(slot)].mTool, tool);
+    p.ExpectRow(step.row, step.first);
+    EXPECT_EQ(p.SpecialRow(), "AB");
   }
   EXPECT_EQ(p.panel.ScrollTo(p.Tool("A")), -1);  // special tools are not in the row
   TTool stranger;
@@ -116,11 +149,16 @@
 TEST(TInventoryPanelTest, SlotsWithoutRoomAnswerNoSlot) {
   Panel p("abc", 0, 0, 0);
   p.panel.Relayout(true);
-  EXPECT_EQ(p.panel.ScrollTo(p.Tool("b")), -1);
-  EXPECT_GE(p.panel.mFirst, 0);
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(p.panel.ScrollTo(p.Tool(id)), -1);
+    EXPECT_EQ(p.panel.FindSlotOf(p.Tool(id)), nullptr);
+    EXPECT_GE(p.panel.mFirst, 0);
+  }
 }
 
-// A type 1 tool in an ordinary slot pulses, peaking at 1.1 and not finishing within four seconds.
+// A type 1 tool in an ordinary slot pulses, peaking at 1.1, coming back to 1 after the peak and not
+// finishing within four seconds. Clearing the slot puts its pulse to rest at 1.
 // The special type 3 tool makes its slot the ghost catcher slot until that slot's tool is cleared.
 TEST(TInventoryPanelTest, PulsingAndGhostCatcherSlots) {
   TToolList list;
@@ -138,13 +176,18 @@
   TPulseAnimator& pulse = panel.mSlots[0].mPulse;
   EXPECT_FALSE(pulse.mFinished);
   float highest = 0.0f;
+  float lowestAfterPeak = 2.0f;  // above any value of the pulse until the peak is near
   for (int i = 0; i < 40; ++i) {
     EXPECT_FALSE(pulse.Update(0.1f));
     highest = std::max(highest, pulse.GetValue());
+    if (highest > 1.09f) lowestAfterPeak = std::min(lowestAfterPeak, pulse.GetValue());
   }
   EXPECT_FLOAT_EQ(highest, 1.1f);
+  EXPECT_FLOAT_EQ(lowestAfterPeak, 1.0f);
   panel.SetSlotTool(panel.mSlots[0], nullptr);
+  EXPECT_EQ(panel.mSlots[0].mTool, nullptr);
   EXPECT_TRUE(panel.mSlots[0].mPulse.mFinished);
+  EXPECT_FLOAT_EQ(panel.mSlots[0].mPulse.GetValue(), 1.0f);
   EXPECT_EQ(panel.FindGhostCatcherSlot(), &panel.mSpecialSlots[0]);
   panel.mSpecialSlots[0].mTool = nullptr;
   EXPECT_EQ(panel.FindGhostCatcherSlot(), nullptr);
